When an owner falls, the dropped disc ignores how its look is turned and which look is shown. A disc knocked down in mid-throw starts spinning about the wrong axis, and a shown look can stay tagged, so other discs still bounce off it. Both should be right for any look.

`OwnerDead` hands a disc in flight over to physics and then makes the dropped disc inert. Two steps there disregard the look. The angular velocity is `angularSpeed` scaled by `Deg2Rad`, which converts the unit but not the axes: `angularSpeed` is defined about the look's local x, y and z, whereas `SetAngularVelocity` expects world axes. Further down, `GetComponentInChildren<engine::Collider>(true)` includes inactive objects and returns only the first collider it finds. Since each look carries its own collider, that one may belong to a hidden look.

Take an `angularSpeed` of (0, 360, 0) and a look tilted 90 degrees about x. The body now receives about (0, 6.28, 0), a turn about the world's up axis, although the look was spinning about its own y axis, which points along world z. Turning the vector by the look's rotation gives about (0, 0, 6.28), so the spin carries on about the same axis. For the tags, take three looks in child order with the third one shown. Today the first look's collider object loses its tag and the third keeps its own. With the new behaviour all three are untagged.

For the spin I use `rotateTransform`, because it is the active look that the spin turns, and the root object may be oriented differently. If no look is set, there are no local axes to convert from, so the body keeps receiving the plain scaled vector. For the tags I could untag only `frisbeeCollider`, but that needs a fallback when the field is empty. Going through every collider below the disc covers the shown look and still includes the one that is untagged today.

An upright look that is turned only about y, with a spin about y, gets the same angular velocity as before apart from rounding. A test should drop a tilted disc in mid-throw and compare the angular velocity with the look's world axis. Another should select a look other than the first, knock out the owner and check that the shown collider's object is "Untagged".

@@ -301,9 +301,13 @@
     StopCoroutine(_throwRoutine);
     if (body) {
       body->SetVelocity(_throwDirection.normalized() * (_onBack ? frisbeeReturnSpeed : frisbeeSpeed));
-      // The spin is kept in degrees per second, while the body takes radians: 180 becomes about
+      // The spin is kept about the look's own axes, while the body takes world axes. A look that
+      // is tilted in flight would otherwise change its axis of rotation at the moment it drops.
+      engine::Vector3 spin = angularSpeed;
+      if (rotateTransform) spin = rotateTransform->TransformDirection(spin);
+      // It is also kept in degrees per second, while the body takes radians: 180 becomes about
       // 3.14.
-      body->SetAngularVelocity(angularSpeed * engine::Mathf::Deg2Rad);
+      body->SetAngularVelocity(spin * engine::Mathf::Deg2Rad);
     }
   }
   EffectsOn(false);
@@ -321,10 +325,14 @@
     if (!grey.empty()) _renderer->SetSharedMaterials(std::move(grey));
   }
   // Disabling makes Throw refuse and keeps this disc from being chosen to report a ricochet.
-  // Removing the tags stops other discs from bouncing off it as a frisbee.
+  // Removing the tags stops other discs from bouncing off it as a frisbee. Every look has a
+  // collider of its own, and the first one found may belong to a hidden look, so all of them lose
+  // the tag.
   SetEnabled(false);
   gameObject().SetTag("Untagged");
-  if (auto* first = GetComponentInChildren<engine::Collider>(true)) first->gameObject().SetTag("Untagged");
+  for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) {
+    collider->gameObject().SetTag("Untagged");
+  }
 }
 
 }  // namespace discarena
